A refused series fit can leave its fit type set, with coefficients of an earlier fit or bare start values behind it, so the page draws a curve that nobody fitted. Boltzmann and user-function fits also accept fewer different x values than they have free parameters, and a user function without any finite error counts as fitted. Refuse these two cases with a message that says why, and leave the record without a fit whenever the chosen fit is refused. A non-finite point should not spoil the drawn curve either. Other fits should keep their results.

The record's fitType decides whether a curve is drawn, and each of the three fits sets it before it knows whether it can fit anything. FitPolynomial puts it back to kNoFit only when the least-squares step refuses. The other refusals return false with the new type in place, and RunSeriesFit then returns at once. The points already belong to this run at that moment, but the coefficients do not.

The consequences differ by fit. With PolyComponents at 100, FitPolynomial sets polyDegree to 0 and refuses, so the record describes a polynomial of degree 0 whose constant is whatever coefficients[0] held. If an earlier Boltzmann fit left an amplitude of 120 there, the page gets a flat line at 120. A Boltzmann fit without start values leaves kBoltzmannFit over old coefficients, and a refused user function leaves its start values looking like a result.

The second weakness is that two of the fits do not ask whether the points can determine the parameters. FitBoltzmann only asks Usable(), which concerns start values. FitSeriesUserFunction only compares the number of free parameters with kMaxFreeParameters. When the user excludes every point, n is 0, the sum in UserFunctionError runs over nothing, and the fit reports a residual of 0. That looks like a perfect fit, and FitUserFunction even copies the table to s.A.

The right measure is the number of different x values, not the number of points. A curve has one value at each x, so three entries at the same voltage constrain it no more than one of them does. If k different x values remain, they fix at most k parameters, and a simplex with more parameters than that stops at an arbitrary place in a valley. I therefore count distinct values and refuse when the parameters outnumber them. Equality stays allowed, because a function through exactly as many points is still determined in principle.

For the user function this x has to be the one the function sees. With takeRsIntoAccount the operator subtracts 1000 times the resistance times y, so two points at one nominal voltage can be evaluated at different places. I take that correction out of operator() into a helper and use it for the count as well, so that the two cannot drift apart. The arithmetic is the same: a resistance of 0.01 and y = 2 still shift x by 20.

The third weakness concerns functions without a finite value. UserFunctionError returns the plain sum, so one NaN deviation makes the whole error NaN. MinimiseBySimplex keeps a point only if its error is lower than the best so far, and no number is lower than NaN. A start point with a NaN error is therefore never replaced, even if the simplex later reaches parameters with a good error. The progress test `value < lowest` fails in the same way.

Take a function with the square root of X minus A[0], points from x = 1 to 4, and A[0] starting at 1.1. At x = 1 the root has a negative argument, so the error is NaN, and today the fit ends at 1.1 whatever it tries. With the error capped at 1e300, the first parameters that give a finite error below that value win, and the descent goes on from there. I do not promise that the simplex reaches such parameters, only that it can now use them.

If it never does, the final residual is still 1e300. I then restore the parameter table and the coefficients and return a refusal instead of a result. A function such as one over X with a point at x = 0 ends this way, since no parameter cures that point. The message names the first x at which the start values give no finite value, because excluding that point or changing the start values is what the user can do. If each value is finite but the squares add up beyond the limit, there is no such x, and a second text says that the function is too far from the points.

I choose 1e300 rather than infinity because the simplex compares spreads of values, and a difference of two infinities is NaN. It also matches the fit loop's startBest default, which is likewise described as at or above any value given to a point that cannot be evaluated. Any error below 1e300 is returned unchanged, so a run that meets only such errors takes the same path as before.

The order of the checks matters to anyone who already sees the present messages. With no free parameter FitSeriesUserFunction still returns early, before any count of x values. The limit on free parameters still comes first, so that text stays. In FitBoltzmann the missing start values are reported before the new check, for the same reason. The polynomial keeps its own refusal through FitPolynomialOfDegree, which receives the number of coefficients and of points and so probably covers the same shortage already.

For the reset I could add one assignment to each refusing branch, but that is how the present gap arises: one branch has it and the others do not. Instead, the three fits return the reason as a string, empty on success, and RunSeriesFit handles a non-empty reason in one place by setting kNoFit and filling the outcome. FitPolynomial and FitUserFunction get shorter, and a later fit cannot forget the reset. The values of polyDegree after its two refusals stay as they are, and so do the message texts and the unset showPage.

BuildSeriesFitCurve has a related fault, because it takes its range from every x. With x values -80, -40 and infinity the step is infinite, the first x is -80 plus 0 times infinity, which is NaN, and the others are infinite. If only finite x values count, the range is -80 to -40 and the step is 0.2. Points excluded from the fit still widen the range, and so does a finite x whose y is missing. With the resistance correction the curve has one point per measurement, and a measurement without a finite x or y is left out there. If no x is finite, the curve is empty.

Some comments need care. The file's opening comment has to say which refusals leave the record alone and which leave it without a fit. The comment on negative degrees calls them the trace of a refused fit, which will no longer be drawn for that reason; the guard still makes sense for a record that carries one from elsewhere, such as a file.

Tests should pin down that fitType is kNoFit and the curve is empty after PolyComponents of 0 and 100, after a Boltzmann fit on data that are all zero, and after too many free parameters. They should also cover four Boltzmann points with three different x values, a user function with every point excluded, and a function that is infinite at one point, where s.A must keep its values. A fit with as many different x values as parameters should still go through, and a curve with one infinite x should have 201 finite x values.

@@ -5,7 +5,9 @@
  * and parameterTable the fit, which the curve functions read back by fitType. RunSeriesFit sets
  * the order: check the range, parse the function, build the points, pack them, refuse hopeless
  * data, fit, then copy the results to the settings. A refusal travels back as a message in the
- * outcome, and where old coefficients would not belong to the points the fit type is reset.
+ * outcome. A refused range or function text leaves the points and the fit of the record as they
+ * were; a refusal after that leaves the record without a fit, because no coefficients belong to its
+ * points then.
  */
 #include "fitting/SeriesFit.h"
 
@@ -32,6 +34,40 @@
 std::size_t Count(const SeriesFitRecord& r) {
   const std::size_t n = r.pointCount > 0 ? static_cast<std::size_t>(r.pointCount) : 0;
   return std::min({n, r.x.size(), r.y.size()});
+}
+
+// The error of parameters for which the user function gives no finite sum of squares. It is a finite
+// number, because the simplex compares differences of errors and only a lower error replaces the
+// best one, which a NaN would never allow.
+constexpr double kUnevaluableError = 1e300;
+
+void DropNonFinite(std::vector<double>& values) {
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+}
+
+// How many different finite values there are; equal ones count once.
+int DistinctCount(std::vector<double> values) {
+  DropNonFinite(values);
+  std::sort(values.begin(), values.end());
+  return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// Points that share an x fix one value of the curve, however many they are, so the points determine
+// at most as many parameters as they have different x values. Empty when there are enough of them,
+// else why the curve cannot be fitted.
+std::string UndeterminedRefusal(const std::string& curve, int parameters, int distinctX) {
+  if (parameters <= distinctX) return {};
+  if (distinctX == 0) return "No included point has a finite x and y, so there is nothing to fit.";
+  return curve + " has " + std::to_string(parameters) + " free parameters, but the points to fit have only " +
+         std::to_string(distinctX) + " different x " + (distinctX == 1 ? "value" : "values") +
+         ", which cannot determine them.";
+}
+
+// The x at which the user function is evaluated for the measured point (x, y). The correction uses
+// the measured y, not the function's own result, so no iteration is needed. With a resistance of
+// 0.01 and y = 2, the function is evaluated at x - 20.
+double FunctionX(const SeriesFitRecord& r, double x, double y) {
+  return r.takeRsIntoAccount ? x - 1000.0 * r.seriesResistance * y : x;
 }
 
 // Bounds the loops over parameterTable and the fit flags; a negative maxParameterIndex leaves
@@ -128,10 +164,7 @@
 // --- curves ---
 
 double SeriesUserFunction::operator()(double x, double y) {
-  // The correction uses the measured y, not the function's own result, so no iteration is needed.
-  // With a resistance of 0.01 and y = 2, the function is evaluated at x - 20.
-  if (record_.takeRsIntoAccount) x -= 1000.0 * record_.seriesResistance * y;
-  return At(x);
+  return At(FunctionX(record_, x, y));
 }
 
 double SeriesUserFunction::At(double x) {
@@ -170,8 +203,8 @@
 std::vector<CurvePoint> BuildSeriesFitCurve(const SeriesFitRecord& r, const UserVariables& variables) {
   std::vector<CurvePoint> curve;
   const std::size_t n = Count(r);
-  // A polynomial with a negative degree, as a refused fit can leave it, counts as not fitted and
-  // draws nothing.
+  // A refused fit leaves no fit type. A record from elsewhere, such as a file, can still hold a
+  // polynomial with a negative degree; it counts as not fitted and draws nothing.
   const bool fitted = r.fitType == SeriesFitRecord::kBoltzmannFit || r.fitType == SeriesFitRecord::kUserFunctionFit ||
                       (r.fitType == SeriesFitRecord::kPolynomialFit && r.polyDegree >= 0);
   if (n == 0 || !fitted) return curve;
@@ -179,13 +212,19 @@
     SeriesUserFunction f(r, variables);
     // The corrected function needs the measured y of each point, so it cannot be drawn on an even
     // grid of x.
-    for (std::size_t i = 0; i < n; ++i) curve.push_back({r.x[i], f(r.x[i], r.y[i])});
+    // A point without a finite x and y has no place on the page, and neither has the curve there.
+    for (std::size_t i = 0; i < n; ++i)
+      if (std::isfinite(r.x[i]) && std::isfinite(r.y[i])) curve.push_back({r.x[i], f(r.x[i], r.y[i])});
     return curve;
   }
-  // The range comes from all points, not the packed ones, so the curve also spans points excluded
-  // from the fit. From -80 to 40 the step is 0.6, and the inclusive loop end puts the last point
-  // at 40.
-  const auto [lo, hi] = std::minmax_element(r.x.begin(), r.x.begin() + static_cast<std::ptrdiff_t>(n));
+  // The range comes from all points with a finite x, not the packed ones, so the curve also spans
+  // points excluded from the fit. A single infinite x would make the step infinite and leave no
+  // point of the curve that can be drawn. From -80 to 40 the step is 0.6, and the inclusive loop
+  // end puts the last point at 40.
+  std::vector<double> xs(r.x.begin(), r.x.begin() + static_cast<std::ptrdiff_t>(n));
+  DropNonFinite(xs);
+  if (xs.empty()) return curve;
+  const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
   const double step = (*hi - *lo) / series_fit::kCurveSteps;
   for (int j = 0; j <= series_fit::kCurveSteps; ++j) {
     const double x = *lo + j * step;
@@ -228,7 +267,25 @@
     const double d = f(x[i], y[i]) - y[i];
     sum += d * d;
   }
-  return sum;
+  // The comparison is false for a NaN as well, so every sum that is not usable gets the same error
+  // and any usable one is lower.
+  return sum < kUnevaluableError ? sum : kUnevaluableError;
+}
+
+// Why the fit found no parameters with a usable error. The parameter table must hold the start
+// values: the message names the first point at which they give no finite value, since that is the
+// point the user can exclude.
+std::string UnevaluableRefusal(const SeriesFitRecord& r, const VudSettings& s, int n, const double* x,
+                               const double* y) {
+  SeriesUserFunction f(r, s.Variables);
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(f(x[i], y[i])))
+      return "The user function has no finite value at x = " + ShortNumberText(x[i], 5) +
+             " with the start values, and the fit found no parameters that give one at every point. "
+             "Change the start values or exclude the point.";
+  // Every value is finite, but the squares of the deviations add up beyond the limit.
+  return "The user function lies too far from the points with all parameters that the fit tried. "
+         "Change the start values.";
 }
 
 }  // namespace
@@ -251,6 +308,16 @@
     return result;
   }
 
+  // The points have to differ in the x that the function sees, which the resistance correction can
+  // move apart for points of one nominal x.
+  std::vector<double> functionX;
+  for (int i = 0; i < n; ++i) functionX.push_back(FunctionX(r, x[i], y[i]));
+  result.refusal = UndeterminedRefusal("The user function", free, DistinctCount(std::move(functionX)));
+  if (!result.refusal.empty()) return result;
+
+  // Put back when no parameters with a usable error are found, so that refusal changes neither.
+  const auto startTable = r.parameterTable;
+  const auto startCoefficients = r.coefficients;
   PackSeriesFitParameters(r, s.AFit);
   double* p = r.coefficients.data();
   Simplex simplex;
@@ -278,6 +345,12 @@
   // The last point the simplex tried need not be its best. Evaluating once more unpacks the final
   // coefficients, so the table and the residual belong to the same point.
   result.residual = UserFunctionError(r, s, n, x, y);
+  if (result.residual >= kUnevaluableError) {
+    r.parameterTable = startTable;
+    r.coefficients = startCoefficients;
+    result.residual = 0.0;
+    result.refusal = UnevaluableRefusal(r, s, n, x, y);
+  }
   return result;
 }
 
@@ -363,38 +436,32 @@
       PolynomialFit(r.polyDegree + 1, n, r.fitX.data(), r.fitY.data(), r.coefficients.data()), r.polyDegree + 1, n);
 }
 
-bool FitPolynomial(SeriesFitRecord& r, const VudSettings& s, int n, SeriesFitOutcome& out) {
+// The three fits below set the record's fit type and return why the points were not fitted, or
+// empty. None of them takes the fit type back after a refusal: RunSeriesFit does that for all.
+
+std::string FitPolynomial(SeriesFitRecord& r, const VudSettings& s, int n) {
   r.fitType = SeriesFitRecord::kPolynomialFit;
   r.polyDegree = s.PolyComponents - 1;
-  if (r.polyDegree < 0) {
-    Refuse(out, "Degree of poly less than 0.");
-    return false;
-  }
+  if (r.polyDegree < 0) return "Degree of poly less than 0.";
   // The largest accepted number, 99, gives degree 98 and leaves room for the extra value that
   // RunSeriesFit copies.
   if (s.PolyComponents > series_fit::kMaxPolyComponents) {
     r.polyDegree = 0;
-    Refuse(out, "Too many components in poly fit: at most " + std::to_string(series_fit::kMaxPolyComponents) + ".");
-    return false;
-  }
-  const std::string refusal = FitPolynomialOfDegree(r, n);
-  if (!refusal.empty()) {
-    // The coefficients of an earlier fit do not belong to these points.
-    r.fitType = SeriesFitRecord::kNoFit;
-    Refuse(out, refusal);
-    return false;
-  }
-  return true;
-}
-
-bool FitBoltzmann(SeriesFitRecord& r, const VudSettings& s, int n, const SeriesFitRequest& request,
-                  SeriesFitOutcome& out) {
+    return "Too many components in poly fit: at most " + std::to_string(series_fit::kMaxPolyComponents) + ".";
+  }
+  return FitPolynomialOfDegree(r, n);
+}
+
+std::string FitBoltzmann(SeriesFitRecord& r, const VudSettings& s, int n, const SeriesFitRequest& request,
+                         SeriesFitOutcome& out) {
   r.fitType = SeriesFitRecord::kBoltzmannFit;
   BoltzmannFit fit(n, r.fitX.data(), r.fitY.data(), nullptr, s.StepSize);
-  if (!fit.Usable()) {
-    Refuse(out, "No Boltzmann fit: " + fit.Refusal() + ", so there are no start values.");
-    return false;
-  }
+  if (!fit.Usable()) return "No Boltzmann fit: " + fit.Refusal() + ", so there are no start values.";
+  // fitX can be longer than the packed points, so only its first n values count.
+  const std::vector<double> fittedX(r.fitX.begin(), r.fitX.begin() + n);
+  const std::string refusal =
+      UndeterminedRefusal("The Boltzmann curve", BoltzmannFit::kParameters, DistinctCount(fittedX));
+  if (!refusal.empty()) return refusal;
   FitLoopIo none;
   // Only the magnitude of MaxIter counts here. Without a loop from the request, a default one is
   // passed.
@@ -405,25 +472,22 @@
   // draws the curve from this copy.
   std::copy(fit.Params().begin(), fit.Params().end(), r.coefficients.begin());
   out.boltzmann = std::move(fit);
-  return true;
-}
-
-bool FitUserFunction(SeriesFitRecord& r, VudSettings& s, int n, const SeriesFitRequest& request,
-                     SeriesFitOutcome& out) {
+  return {};
+}
+
+std::string FitUserFunction(SeriesFitRecord& r, VudSettings& s, int n, const SeriesFitRequest& request,
+                            SeriesFitOutcome& out) {
   r.fitType = SeriesFitRecord::kUserFunctionFit;
   const UserFunctionFitResult fit = FitSeriesUserFunction(r, s, n, r.fitX.data(), r.fitY.data(), request.stop, request.io);
   out.freeParameters = fit.freeParameters;
-  if (!fit.refusal.empty()) {
-    Refuse(out, fit.refusal);
-    return false;
-  }
+  if (!fit.refusal.empty()) return fit.refusal;
   out.residual = fit.residual;
   out.hasResidual = true;
   out.warning = FitEndWarning(fit.end, s.MaxIter);
   // The next user-function fit takes its start values from the settings, so it continues from this
   // result. A refused fit returns earlier and leaves A alone.
   s.A = r.parameterTable;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -493,23 +557,29 @@
     out.showPage = true;
     return out;
   }
-  bool fitted = true;
+  std::string refusal;
   switch (s.SeriesFitFunction) {
     case SeriesFitRecord::kPolynomialFit:
-      fitted = FitPolynomial(r, s, n, out);
+      refusal = FitPolynomial(r, s, n);
       break;
     case SeriesFitRecord::kBoltzmannFit:
-      fitted = FitBoltzmann(r, s, n, request, out);
+      refusal = FitBoltzmann(r, s, n, request, out);
       break;
     case SeriesFitRecord::kUserFunctionFit:
-      fitted = FitUserFunction(r, s, n, request, out);
+      refusal = FitUserFunction(r, s, n, request, out);
       break;
     // Any other function choice fits nothing; the page is still shown and the record's fit type
     // stays as it was.
     default:
       break;
   }
-  if (!fitted) return out;
+  if (!refusal.empty()) {
+    // The coefficients are those of an earlier fit or mere start values. Neither belongs to these
+    // points, so the record must not offer them as a curve.
+    r.fitType = SeriesFitRecord::kNoFit;
+    Refuse(out, std::move(refusal));
+    return out;
+  }
   r.fitWarning = out.warning;
   // m is the number of coefficients, and one value more is copied: degree 2 gives m = 3 and copies
   // 4 values, while the Boltzmann and user functions copy 5. The settings receive them only after
